Converting a non-palette image to one of the two palette types reports progress a single time, at 50 percent, once the colours have been counted. The progress window therefore shows nothing while the colours are counted and freezes for the remainder. A cancel requested after that report is ignored, and the user still gets the converted image.

These conversions should report rising progress through the counting and through the work after it, and stop with the usual cancellation error when the user cancels in either half. Resulting pixels and palettes must stay the same, as must progress of the other conversions.

The palette conversion works in two halves. It first counts the distinct colours, stopping at the 257th, and then either writes exact indices or lets Qt quantise the image. The only contact with the reporter is the call to `progress->report(50)` between the halves. A receiver can ask to stop only while it is being called, so there is exactly one moment at which a cancel has any effect.

Both halves suffer from this. The counting loop reads up to every row of the image and tells the reporter nothing, so a large image with few colours sits at the start for the whole pass. After 50, the exact path walks all the rows again in silence. The path for too many colours passes `nullptr` to `convertDirect` on purpose, and its comment admits that it cannot be cancelled.

Take an image of 1000 rows with 200 colours. Under the present lines the receiver hears 50 and nothing else from this conversion. If the user presses cancel during the second pass, no later report picks it up, so the function returns a finished image. `ImagingObject` is the caller that passes a reporter, so this is what a user of the application meets.

For the counting half I report at the start of each row, with `1 + 49 * y / h`. In the 1000-row example this gives 1 at row 0, 25 at row 500 and 49 at row 999, after which the existing report of 50 follows. A receiver that cancels at 25 now gets the cancellation error before row 500 is read. Calling the reporter for every row is acceptable, because `ProgressReporter` promises to report a percent at most once, so repeated values do not reach the callback again.

The counting loop has to stay serial. Palette indices follow the order in which colours are first met, and counting in parallel bands would make that order depend on scheduling. Staying serial keeps the colour table identical, and it also means each report comes from the calling thread, as the reporter requires.

The second pass has no such constraint. Once the table is complete it only looks colours up, and `ColourIndex::indexOf` is a const member that changes nothing. `RowConverter` also allows several threads to convert rows at once. So I can fill the indices in row bands, as the direct conversion already does, and let the band helper do the reporting. A per-row report in the existing serial loop would also work, but the band approach handles cancellation the same way as the other conversions and can use the thread pool.

Working in bands means that no buffer may be shared between them. `readRow` writes into the one `row` and `scratch` pair, so the second pass must not call it. Each band gets its own `bandRow` and `bandScratch`, and the row pointers are computed from a single `bits()` call instead of `scanLine()`, for the reason `convertDirect` states in its own comment. The `last` and `lastIndex` shortcut restarts on every row already, so splitting the rows into bands does not change any index.

`forEachRowBand` always reports from 1 to 99, which is wrong for a pass that starts at 50. `forEachRowBandStepwise` takes a first and a last percent, but it needs a reference to a reporter, and the conversion may have none. A small local helper, `forEachRowBandWithin`, joins the two. It uses the stepwise variant when there is a reporter and a partial range, and `forEachRowBand` otherwise. Sending the full range 1 to 99 to `forEachRowBand` matters, because ordinary direct conversions then report exactly as often as they do today.

`convertDirect` gains a first and a last percent with defaults of 1 and 99, so its other calls do not change. When there are too many colours, it now receives the reporter with the range 51 to 75. A photo whose first row already holds more than 256 colours therefore reports 1, jumps to 50, and moves through that range while the 32-bit image is made. Today the same photo hears only 50.

The quantising step that follows is a single `convertToFormat` call into Qt, and I have no way to interrupt it. I keep the call as it is and report 99 right after it returns. If the user cancelled in the meantime, that report returns false and the function returns the cancellation error instead of the quantised image. Replacing Qt's quantiser with one that works in steps would change the pixels, which is not wanted here. The range ends at 75 so that the bar keeps some room for this step; the exact split is a judgement, not a measurement.

Without a reporter, all the new reports are skipped and the band helper falls back to `forEachRowBand` with a null pointer, so such calls cannot be cancelled. A single-row image is also safe: the counting percent is 1, then 50, and the second pass starts from 51. The product `49 * y` stays small for any height the engine accepts, since a side is limited to 65535. The header comment of the file needs an update too, because it describes bands and cancellation for direct and mono conversions only.

A test should record the percents for an image with few colours and for one with more than 256, and check that they rise, stay within 1 to 99, and include values both below and above 50 when the image has enough rows. It should cancel at the first percent above 50 and expect the error numbered `kCancelled`, where the present code returns an image. A cancel in the counting half deserves the same check. Finally, converting with and without a reporter should give equal indices and equal colour tables, both with and without alpha.

@@ -3,9 +3,10 @@
  * paths. The first is a row-by-row direct conversion through RowConverter. The second is a 1-bit
  * threshold built on a grayscale RowConverter. The third is a palette conversion that builds an
  * exact colour table with ColourIndex and falls back to Qt's Format_Indexed8 conversion past 256
- * colours. Direct and mono conversions fill a preallocated image in bands through forEachRowBand,
- * which receives the progress reporter; a false return from it becomes the cancellation error. The
- * converted pixels replace those of a copy of the input Image, so its other attributes carry over.
+ * colours. All three fill preallocated images in bands that receive the progress reporter; a false
+ * return from them becomes the cancellation error. The palette conversion splits the percents: its
+ * counting pass takes those up to 50, the work after it the rest. The converted pixels replace
+ * those of a copy of the input Image, so its other attributes carry over.
  */
 #include "imaging/TypeConversion.h"
 
@@ -60,9 +61,19 @@
     return imagingError(imaging_errors::kCancelled, QStringLiteral("Operation cancelled"), kSource);
 }
 
+// Runs `work` over bands of rows, reporting from firstPercent to lastPercent, so that one pass can
+// take its share of a longer conversion. The range 1 to 99 is what forEachRowBand reports itself.
+bool forEachRowBandWithin(int height, const std::function<void(int, int)>& work,
+                          ProgressReporter* progress, int firstPercent, int lastPercent) {
+    if (!progress || (firstPercent == 1 && lastPercent == 99))
+        return forEachRowBand(height, work, progress);
+    return forEachRowBandStepwise(height, work, *progress, firstPercent, lastPercent);
+}
+
 // Converts into a direct (non-palette) storage format, row by row.
 Result<QImage> convertDirect(const QImage& source, QImage::Format format,
-                             ProgressReporter* progress) {
+                             ProgressReporter* progress, int firstPercent = 1,
+                             int lastPercent = 99) {
     // An allocation failure is returned as its own error before any row is converted.
     Result<QImage> allocated = allocateImage(source.width(), source.height(), format,
                                              imaging_errors::kInvalidValue, kSource);
@@ -73,7 +84,7 @@
     // Row pointers come from bits() once: scanLine() is not safe to call from several threads.
     uchar* const base = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
-    const bool done = forEachRowBand(
+    const bool done = forEachRowBandWithin(
         source.height(),
         [&](int y0, int y1) {
             // The scratch buffer lives inside the band lambda, so bands running on different
@@ -82,7 +93,7 @@
             for (int y = y0; y < y1; ++y)
                 converter.convertRow(y, base + y * bytesPerLine, scratch);
         },
-        progress);
+        progress, firstPercent, lastPercent);
     if (!done)
         return cancelledError();
     return target;
@@ -155,6 +166,9 @@
     // The row loop stops once a 257th colour has been appended; the inner break only ends the
     // current row.
     for (int y = 0; y < h && table.size() <= 256; ++y) {
+        // Counting moves from 1 to 49; the reporter passes each percent on only once.
+        if (progress && !progress->report(1 + 49 * y / h))
+            return cancelledError();
         readRow(y);
         for (int x = 0; x < w; ++x) {
             QRgb c = row[std::size_t(x)];
@@ -173,13 +187,17 @@
     if (progress && !progress->report(50))
         return cancelledError();
     // With too many colours, the image is first made 32-bit (opaque unless keepAlpha) and then
-    // quantised by Qt; progress is not passed on, so this path cannot be cancelled.
+    // quantised by Qt. The first step reports 51 to 75.
     if (table.size() > 256) {
         Result<QImage> direct = convertDirect(
-            source, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, nullptr);
+            source, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, progress, 51, 75);
         if (!direct)
             return direct.error();
-        return direct->convertToFormat(QImage::Format_Indexed8);
+        QImage quantised = direct->convertToFormat(QImage::Format_Indexed8);
+        // Qt's quantiser cannot be interrupted: a cancel made meanwhile is seen here.
+        if (progress && !progress->report(99))
+            return cancelledError();
+        return quantised;
     }
     Result<QImage> allocated =
         allocateImage(w, h, QImage::Format_Indexed8, imaging_errors::kInvalidValue, kSource);
@@ -188,27 +206,39 @@
     QImage target = std::move(allocated).value();
     target.setColorTable(table);
     // The second pass reads each row again, since only one row is buffered. With keepAlpha applied
-    // the same way as before, every colour met here was added in the first pass.
-    for (int y = 0; y < h; ++y) {
-        readRow(y);
-        uchar* d = target.scanLine(y);
-        // Neighbours often share a colour: the last one found is tried first.
-        QRgb last = 0;
-        // A start value of -1 forces a lookup for the first pixel, because last = 0 could equal a
-        // real colour such as transparent black.
-        int lastIndex = -1;
-        for (int x = 0; x < w; ++x) {
-            QRgb c = row[std::size_t(x)];
-            if (!keepAlpha)
-                c |= 0xFF000000u;
-            if (lastIndex < 0 || c != last) {
-                last = c;
-                lastIndex = indexOf.indexOf(c);
-            }
-            // The table holds at most 256 colours here, so every index fits a byte.
-            d[x] = uchar(lastIndex);
-        }
-    }
+    // the same way as before, every colour met here was added in the first pass. Lookups leave
+    // indexOf unchanged, so bands may share it; the row buffers belong to each band.
+    uchar* const base = target.bits();
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    const bool done = forEachRowBandWithin(
+        h,
+        [&](int y0, int y1) {
+            std::vector<QRgba64> bandScratch;
+            std::vector<QRgb> bandRow(static_cast<std::size_t>(w));
+            for (int y = y0; y < y1; ++y) {
+                toArgb.convertRow(y, reinterpret_cast<uchar*>(bandRow.data()), bandScratch);
+                uchar* d = base + y * bytesPerLine;
+                // Neighbours often share a colour: the last one found is tried first.
+                QRgb last = 0;
+                // A start value of -1 forces a lookup for the first pixel, because last = 0 could
+                // equal a real colour such as transparent black.
+                int lastIndex = -1;
+                for (int x = 0; x < w; ++x) {
+                    QRgb c = bandRow[std::size_t(x)];
+                    if (!keepAlpha)
+                        c |= 0xFF000000u;
+                    if (lastIndex < 0 || c != last) {
+                        last = c;
+                        lastIndex = indexOf.indexOf(c);
+                    }
+                    // The table holds at most 256 colours here, so every index fits a byte.
+                    d[x] = uchar(lastIndex);
+                }
+            }
+        },
+        progress, 51, 99);
+    if (!done)
+        return cancelledError();
     return target;
 }
 
